The table of selection cases tests the criteria against one contact only, Annabel Van Dyke, whose six tested fields are all filled. It therefore cannot say what happens when the contact's own field is blank, is shorter than the criterion, or has its text in a different field. Of the cases where five criteria hold and one does not, only the state and the country are covered. I want these situations checked, along with leading blanks in a criterion, and a check that criteria typed in AGD_SEL select the right contacts. Existing checks stay as they are.

The weakness is in how a case is built. `SelectionCase` holds a description, the criteria and the expected answer, and `OfTheContact` always passes `contactOf(kContact)` to `selected()`. A case can therefore vary the question but not the contact. Since `kContact` has text in all six fields that the criteria address, a whole group of inputs cannot be written as a row at all.

That group matters because `selected()` compares two texts, and both can be unusual. Its contract in `criteria.h` says that a blank criterion always holds, but says nothing similar about a blank field of the contact. From the matching rules it follows that a filled criterion must reject a blank field. An implementation that treats either side as a wildcard when it is blank would pass with `kContact` and still print labels for contacts without a city when the user asks for one city.

The second group concerns length. Take the keyword criterion "MEDICAL". Under the present lines the contact's keyword is always "MEDICAL" as well, so the answer is true. A contact whose keyword is only "MED" must give false, because its keyword does not begin with "MEDICAL". A comparison that stops at the end of the shorter text would get this wrong. With a contact in the row, the case reads `{.keyword = "MEDICAL"}, false, {.keyword = "MED"}`, and it fails on exactly that mistake.

I considered writing a separate `TEST` for each such contact. Each one would have to set or clear all six criteria by hand, because they are globals, and repeat the call to `selected()`. `OfTheContact` already assigns all six for every case, so letting the row carry the contact reuses that and keeps each new situation to one line.

The contact therefore becomes a fourth member of `SelectionCase`, with `kContact` as its default member initializer. The struct stays an aggregate, so a row with three initializers compiles as before and still gets Annabel. For this default to compile, `kContact` has to be declared before the struct, so the two change places. The comment that says every case is tested against `kContact` would become false and has to be reworded.

One detail of the default deserves a comment in the code. A row that gives its own contact gets blanks, not Annabel's values, in the fields it omits, because `NewContact` initializes them to empty strings. An explicit `{}` is thus an entirely blank contact, while leaving the member out means `kContact`. This works well for the new rows: the criteria they omit are blank too and hold for any contact, so the field named in the row decides the result.

The new contacts go into a second instantiation of the same suite, `OwnContact`. The existing rows keep their place and their index in the generated test names, and a failure shows by its prefix which group it belongs to. The rows for combined criteria belong with the existing combined ones, so I append them after the country row, where they move no earlier index.

Those combined rows close a small gap. The table has a case where all six criteria hold, and cases where only the state or only the country fails. The same five-out-of-six situation is missing for the first name, last name, keyword and city. With the first name criterion "Bea" and the other five matching, the answer must be false, since "Bea" does not occur in "Annabel". With all six positions covered, an implementation that drops any one criterion from the conjunction fails a row that names it.

Leading blanks are the next edge case. The contract removes only the trailing blanks of a criterion, so a leading blank is part of the text to find. The last name criterion " Dyke" matches "Van Dyke" and must not match a contact whose last name is just "Dyke", because nothing precedes the "D" there. An implementation that trims both ends would select both. For the keyword, " MED" must fail against "MED", and for the state, " I" must fail against "I", since the two-character texts differ.

I deliberately add no rows for trailing blanks. `Str` pads every assigned text with blanks to its width, so "Ann " and "Ann" are the same bytes once they are in `selFirst`. Such a row would look like a new case but repeat one that only needs a contained text. Likewise I avoid rows that depend on texts being cut at a field's width: the widths of the contact's fields probably match the criteria, but the tests should not rest on that assumption.

A few more rows follow from having a free choice of contact. The city "Mississippi" with the criterion "issip" makes a search fail partway and start again inside the text it has already passed, which a naive scan can miss. For the state, "L" against "IL" complements the rule that a single letter does not match a two-letter state. Finally, text that stands only in another field must not count: "Garden" in the company does not satisfy the last name, and "Oak" in the address does not satisfy the city.

The table assigns the globals directly, so it does not show that what a user types in AGD_SEL has the same effect. I want one screen test that runs the procedure and then asks `selected()` about two contacts. "Ann" and "Smi" must select an Anna Smithers and reject Annabel Van Dyke. Since both first names contain "Ann", the last name alone separates them. A run with only the keyword "MED" must reverse the result, as Annabel's keyword is "MEDICAL" and the other contact's is "LEGAL".

The test ends with a third run in which F2 is the only key. AGD_SEL clears the criteria on entry, so both contacts must then be selected. This checks the clearing by its effect: if "MED" survived from the second run, Smithers would still be rejected. The keys used are Enter, F2 and plain letters, and each run ends with F2, so no keys remain queued for the next one.

Every expected value follows from the matching rules in the contract, and nothing in the program has to change. The stand-alone test that ends by clearing `selState` also stays, although its contact could now be written as a row: it is an existing check, and I see no need to repeat it in the table. The opening comment of the file should speak of tables in the plural and mention the contacts that the screen's criteria select, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The selection criteria of the bulk printouts: the one test of a contact against
-// them as a table of cases, and AGD_SEL on the headless console (the window and
-// its texts, F2, F10 and the cancel flag, the criteria cleared on entry).
+// them as tables of cases, and AGD_SEL on the headless console (the window and
+// its texts, F2, F10 and the cancel flag, the criteria cleared on entry, the
+// contacts that the typed criteria select).
 #include <string>
 #include <vector>
 
@@ -15,13 +16,7 @@
   std::string first{}, last{}, keyword{}, city{}, state{}, country{};
 };
 
-struct SelectionCase {
-  const char* what;
-  Criteria criteria;
-  bool selected;
-};
-
-// The contact every case is tested against.
+// The contact of every case that brings none of its own.
 const NewContact kContact{.first = "Annabel",
                           .last = "Van Dyke",
                           .city = "Springfield",
@@ -29,6 +24,15 @@
                           .country = "USA",
                           .keyword = "MEDICAL"};
 
+struct SelectionCase {
+  const char* what;
+  Criteria criteria;
+  bool selected;
+  // Last, so that a case against kContact can leave it out. In a contact that a case does give, the
+  // fields left out are blank, not kContact's.
+  NewContact contact = kContact;
+};
+
 // Runs without the console fixture: the test reads nothing but the six criteria and the contact
 // handed to it.
 class Selection : public ::testing::TestWithParam<SelectionCase> {};
@@ -39,7 +43,7 @@
   const Criteria& c = GetParam().criteria;
   selFirst = c.first, selLast = c.last, selKeyword = c.keyword;
   selCity = c.city, selState = c.state, selCountry = c.country;
-  EXPECT_EQ(selected(contactOf(kContact)), GetParam().selected) << GetParam().what;
+  EXPECT_EQ(selected(contactOf(GetParam().contact)), GetParam().selected) << GetParam().what;
 }
 
 // The fields follow different rules, all sensitive to letter case. First name, last name, city and
@@ -68,7 +72,11 @@
         SelectionCase{"country in lower case", {.country = "usa"}, false},
         SelectionCase{"all six holding", {"Ann", "Dyke", "MEDI", "Spring", "IL", "USA"}, true},
         SelectionCase{"five holding, the state not", {"Ann", "Dyke", "MEDI", "Spring", "IN", "USA"}, false},
-        SelectionCase{"five holding, the country not", {"Ann", "Dyke", "MEDI", "Spring", "IL", "Canada"}, false}));
+        SelectionCase{"five holding, the country not", {"Ann", "Dyke", "MEDI", "Spring", "IL", "Canada"}, false},
+        SelectionCase{"five holding, the first name not", {"Bea", "Dyke", "MEDI", "Spring", "IL", "USA"}, false},
+        SelectionCase{"five holding, the last name not", {"Ann", "Smith", "MEDI", "Spring", "IL", "USA"}, false},
+        SelectionCase{"five holding, the keyword not", {"Ann", "Dyke", "LEGAL", "Spring", "IL", "USA"}, false},
+        SelectionCase{"five holding, the city not", {"Ann", "Dyke", "MEDI", "Peoria", "IL", "USA"}, false}));
 
 // The other half of the whole-field rule for the state: "I" fails against "IL" in the table but
 // holds when the contact's own state is "I".
@@ -81,6 +89,39 @@
   // Clears the global so that this criterion does not reach a later test.
   selState.clear();
 }
+
+// What kContact cannot show, since all six of its fields are filled. Only a blank criterion holds
+// for everything: a blank field of the contact fails every criterion that is filled. A criterion
+// loses its trailing blanks but not its leading ones, so " Dyke" needs a blank before the "D".
+INSTANTIATE_TEST_SUITE_P(
+    OwnContact, Selection,
+    ::testing::Values(
+        SelectionCase{"blank contact, every criterion blank", {}, true, {}},
+        SelectionCase{"blank first name", {.first = "Ann"}, false, {}},
+        SelectionCase{"blank last name", {.last = "Dyke"}, false, {}},
+        SelectionCase{"blank keyword", {.keyword = "MED"}, false, {}},
+        SelectionCase{"blank city", {.city = "field"}, false, {}},
+        SelectionCase{"blank state", {.state = "IL"}, false, {}},
+        SelectionCase{"blank country", {.country = "US"}, false, {}},
+        SelectionCase{"first name longer than the contact's", {.first = "Annabel"}, false, {.first = "Ann"}},
+        SelectionCase{"keyword longer than the contact's", {.keyword = "MEDICAL"}, false, {.keyword = "MED"}},
+        SelectionCase{"city longer than the contact's", {.city = "Springfield"}, false, {.city = "Spring"}},
+        SelectionCase{"state longer than the contact's", {.state = "IL"}, false, {.state = "I"}},
+        SelectionCase{"country longer than the contact's", {.country = "USA"}, false, {.country = "US"}},
+        SelectionCase{"last name after a blank", {.last = " Dyke"}, true, {.last = "Van Dyke"}},
+        SelectionCase{"last name without the blank before it", {.last = " Dyke"}, false, {.last = "Dyke"}},
+        SelectionCase{"keyword without the blank before it", {.keyword = " MED"}, false, {.keyword = "MED"}},
+        SelectionCase{"state letter in the other place", {.state = " I"}, false, {.state = "I"}},
+        SelectionCase{"state of the second letter only", {.state = "L"}, false, {.state = "IL"}},
+        SelectionCase{"city found after a false start", {.city = "issip"}, true, {.city = "Mississippi"}},
+        SelectionCase{"last name only in the company",
+                      {.last = "Garden"},
+                      false,
+                      {.last = "Lee", .company = "Garden Tools"}},
+        SelectionCase{"city only in the address",
+                      {.city = "Oak"},
+                      false,
+                      {.address = "12 Oak Street", .city = "Peoria"}}));
 
 using SelectionScreen = ContactsTest;
 
@@ -185,5 +226,28 @@
   EXPECT_EQ(selLast, "Lee");
 }
 
+// What is typed in the window is what selected() applies. Both first names contain "Ann", so in the
+// first run the last name alone tells the contacts apart; in the second the keyword does.
+TEST_F(SelectionScreen, TheTypedCriteriaDecideWhichContactsAreSelected) {
+  const Contact vanDyke = contactOf(kContact);
+  const Contact smithers = contactOf({.first = "Anna", .last = "Smithers", .keyword = "LEGAL"});
+
+  io->type("Ann").key(Key::Enter).type("Smi").key(Key::F2);
+  ASSERT_TRUE(run(AGD_SEL));
+  EXPECT_TRUE(selected(smithers));
+  EXPECT_FALSE(selected(vanDyke));
+
+  io->key(Key::Enter).key(Key::Enter).type("MED").key(Key::F2);
+  ASSERT_TRUE(run(AGD_SEL));
+  EXPECT_FALSE(selected(smithers));
+  EXPECT_TRUE(selected(vanDyke));
+
+  // Nothing typed: the keyword of the run before must not hold Smithers back.
+  io->key(Key::F2);
+  ASSERT_TRUE(run(AGD_SEL));
+  EXPECT_TRUE(selected(smithers));
+  EXPECT_TRUE(selected(vanDyke));
+}
+
 }  // namespace
 }  // namespace kvt::agd
